The strike tests check how much health an enemy in front loses, but not that the blow has to reach it. A strike that hurts a distant enemy would pass. For each strike button, check that an enemy far ahead keeps its health while the monster still swings.

Today the enemy's health is pinned by one expectation: `totalHealth` must equal 500 minus `row.damage` once the strike is over. That proves the right amount is taken, but not why it is taken. The HUD also turns the hero toward the enemy a strike is meant for, so the game already picks out a target apart from any contact. If damage ever went to that target directly, or if a limb's collider grew far too large, the present expectation would still hold.

Take the Punch row, whose damage is 100. With the enemy close by, the expected health is 400, and a faulty punch that ignores distance gives 400 as well. With the enemy 20 m ahead, a correct punch leaves 500, while the faulty one leaves 400 and fails. For HeavyPunchCombo, whose damage is 150, the two values are 500 and 350.

I want this as a separate `TEST_P` on `StrikeTest`, so that every button in the table gets the check. Putting a distance and a zero damage into extra `StrikeRow` entries would also work, but it would repeat each button's lambda and run the distant case under expectations written for a strike that lands. The enemy stays straight ahead, so only the distance differs. Its body is kinematic, so setting the transform teleports it, and one `Step` lets the physics take up the new place before the button is pressed.

An unchanged health value alone would also pass if the button did nothing. The test therefore samples the four limb colliders on each frame after the release and requires that at least one was enabled. I leave the area pushes and the final state of the colliders out of it, because the close-range test already checks both. The comment on `StrikeRow` needs a small correction too: `damage` is what an enemy in reach loses, not any enemy standing in front.

@@ -13,8 +13,8 @@
 namespace monstertest {
 namespace {
 
-// One strike button: how the HUD is pressed and released, the health it takes from an enemy
-// standing in front, and the area pushes it ends with (each plays "CarCrash" for the body behind).
+// One strike button: how the HUD is pressed and released, the health it takes from an enemy in
+// reach in front, and the area pushes it ends with (each plays "CarCrash" for the body behind).
 struct StrikeRow {
   std::string name;
   std::function<void(game::ui::GameplayHud&, bool)> button;
@@ -75,6 +75,24 @@
   EXPECT_EQ(Started("CarCrash"), row.areaPushes);
 }
 
+TEST_P(StrikeTest, AnEnemyOutOfReachKeepsItsHealthThoughTheLimbsStrike) {
+  const StrikeRow& row = GetParam();
+  fsm->GetTransform().SetPosition(InFront({0.0f, 0.0f, 20.0f}));  // still straight ahead
+  Step();
+  row.button(*hud, true);
+  Run(0.1);
+  row.button(*hud, false);
+  bool anyLimbLive = false;
+  for (int frame = 0; frame < static_cast<int>(row.seconds / 0.02); ++frame) {
+    Step();
+    for (const char* limb : {"LeftHand", "RightHand", "LeftFoot", "RightFoot"}) {
+      anyLimbLive |= monsterObject->Find(limb)->GetComponent<engine::BoxCollider>()->Enabled();
+    }
+  }
+  EXPECT_TRUE(anyLimbLive);  // the strike did happen: it only met nobody
+  EXPECT_FLOAT_EQ(fsm->fsmSettings.totalHealth, 500.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StrikeTest,
     ::testing::Values(
